sync() promises to run a block at once where waiting would deadlock, but misses a serial queue that is itself waiting further up a chain of nested sync() calls. Going from one queue through another, or through the main queue, and back to the first should not hang.

tQueueStack is thread-local and holds only the queues whose blocks the current thread is running. When runAndWait passes a block to a worker, that worker knows nothing about the queues its blocked caller occupies. The same happens when sync() posts to the main run loop. The header promises that sync onto the queue the caller is running on runs at once, and that decision is probably a lookup in tQueueStack, so the lookup fails as soon as the chain crosses a thread.

Take serial queues A and B, where a block on A syncs onto B and that block syncs back onto A. Today the worker running B's block has the stack [B], so A is not found. The inner block waits for A's place, A waits for B, and neither returns. With the caller's stack carried along, the worker sees [A, B], finds A and can run the inner block inline. This is safe because A's own block is stopped inside its sync() and cannot run alongside the inner one.

I copy the stack when the sync block is created and put it beneath the entries already on the running thread. Appending it would make A the innermost entry, and code that reads the innermost queue, probably currentQueueLabel, would then report A inside B's block. On the main thread the stack is usually empty, so the posted block also needs a QueueScope for the main queue. Otherwise A would again be the innermost entry. Async blocks inherit nothing, since their poster does not wait and its queue will become free.

The inherited entries must go when the block ends, because a worker may continue with unrelated blocks, so a scope object removes exactly as many as it inserted. Longer chains work too, since each step copies a stack that already includes the earlier callers. Tests should pin down A to B to A, A to main to A, and the queue label seen inside the middle block.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// The queues whose blocks the calling thread is running, innermost last.
+// The queues whose blocks the calling thread is running, innermost last;
+// beneath them, those held by the sync() callers waiting for it.
 thread_local std::vector<const Queue*> tQueueStack;
 
 struct QueueScope {
     explicit QueueScope(const Queue* q) { tQueueStack.push_back(q); }
     ~QueueScope() { tQueueStack.pop_back(); }
+};
+
+// Puts the queues of a waiting sync() caller beneath the running thread's
+// own while its block runs: a sync back onto one of them would deadlock.
+struct WaitingCallerScope {
+    explicit WaitingCallerScope(const std::vector<const Queue*>& callers) : count(callers.size()) {
+        tQueueStack.insert(tQueueStack.begin(), callers.begin(), callers.end());
+    }
+    ~WaitingCallerScope() { tQueueStack.erase(tQueueStack.begin(), tQueueStack.begin() + count); }
+    const std::size_t count;
 };
 
 // A one-shot completion a caller can wait on.
@@ -249,7 +260,9 @@
     }
     if (kind_ == Kind::Main) {
         auto done = std::make_shared<Completion>();
-        if (!ns::RunLoop::main()->perform([&block, done] {
+        if (!ns::RunLoop::main()->perform([this, &block, done, callers = tQueueStack] {
+                QueueScope scope(this);
+                WaitingCallerScope callerScope(callers);
                 block();
                 done->signal();
             }))
@@ -276,7 +289,8 @@
 
 void Queue::runAndWait(const std::function<void()>& block, bool barrier) {
     auto waiter = std::make_shared<Waiter>();
-    enqueue({[&block, waiter] {
+    enqueue({[&block, waiter, callers = tQueueStack] {
+                 WaitingCallerScope callerScope(callers);
                  block();
                  waiter->settle(Waiter::Outcome::Ran);
              },
